Numbers typed in full-width form, as a Chinese input method easily produces, are not read: a field holding "１２" gives 0 and "5，000" gives 5, with no warning. fidParse should read full-width digits, signs, points, commas and leading blanks like the single-byte ones.

fidParse skips leading blanks by comparing each byte with ' ', and it gathers only single-byte characters. Its contract is a sign, digits, a point and "," separators, and anything else ends the number. In the active code page a full-width digit is a two-byte character whose first byte is 0x81 or above, so it counts as "anything else". The text "１２" therefore ends before its first digit and gives 0, while "5，000" ends at the full-width comma and gives 5. The frame stores the result of fidParse straight into the double of an 'N' field, so the wrong amount is kept silently.

I prefer to turn the text into its single-byte form first and leave the scan as it is. The rules for the sign, the second point and the separators then hold for both forms without being written twice. Big5 and GBK give the full-width characters different codes, so a byte table would need one version per code page. Comparing the result of cp::toUtf8 avoids that: U+FF0B to U+FF19 all end in a byte that is 0x60 above the ASCII code, and U+3000 is the blank. This conversion serves input only, which is what the code-page header allows.

The walk has to go by cp::charLen, because a trail byte can be any byte and must not be taken for a character of its own. Only two-byte characters need converting, so plain texts such as "1,234.50 x" pass through unchanged and still give 1234.5. Any other two-byte character is copied as it stands and still ends the number. The range also takes in the full-width slash, which becomes "/" and ends the number as before.

With this, "１２" gives 12, "5，000" gives 5000 and "－３．５" gives -3.5. A test should pin these under both 950 and 936, along with a mixed text such as "1２", a leading full-width blank, and digits followed by an ordinary Chinese character.

@@ -8,6 +8,24 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/term/menu.h"
+
+// The text with full-width blanks, signs, points, commas and digits in their single-byte forms;
+// other characters stay. They are compared in UTF-8, because Big5 and GBK give them different
+// codes: U+FF0B to U+FF19 ("+" to "9") end in a byte 0x60 above the ASCII code.
+static std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = cp::charLen(text, i);
+    std::string_view ch = text.substr(i, n);
+    std::string u = n == 2 ? cp::toUtf8(ch) : std::string();
+    unsigned char last = 0;
+    if (u.size() == 3 && u.compare(0, 2, "\xEF\xBC") == 0) last = static_cast<unsigned char>(u[2]);
+    if (u == "\xE3\x80\x80") out += ' ';
+    else if (last >= 0x8B && last <= 0x99) out += char(last - 0x60);
+    else out += ch;
+  }
+  return out;
+}
 
 // Case counts, and a null on either side matches nothing, not even another null.
 bool scrfid_st::is(const char* k) const { return kind != nullptr && k != nullptr && std::strcmp(kind, k) == 0; }
@@ -66,7 +84,10 @@
 
 // The accepted characters are gathered without separators, because strtod would stop at a comma.
 // "1,234.50 x" gives 1234.5, and "1.2.3" ends at the second point and gives 1.2.
+// Full-width forms, as an input method types them, count as their single-byte ones.
 double fidParse(std::string_view text) {
+  const std::string plain = halfWidth(text);
+  text = plain;
   std::string digits;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
